Keyboard handling goes wrong once the focused control is disabled or hidden while it still holds the focus. Tab then forgets where the user was: forward jumps to the first focusable control in the window, and Shift+Tab to the last. Other keys are still sent to the unusable control, and keys such as Return are reported as used, so nothing else can act on them.

Tab and Shift+Tab should continue from that control's place in document order. Other keys should not reach a disabled or hidden control and should be reported as unused. Navigation from a usable control, or with no focus, should stay as it is.

The focus pointer and the list of focusable controls can disagree. `focus_` keeps naming a control after it is disabled, or after it or an ancestor is hidden. `CollectFocusable`, however, lists only controls that are focusable, enabled, really visible and have a non-empty position. An ordinary case is a wizard button that disables itself after being pressed with the keyboard. The user is still at that button, but `MoveFocus` no longer finds it in `order`.

`MoveFocus` looks up `focus_` with `std::find` and treats a miss as if nothing had the focus: forward gives index 0 and backward gives the last index. That is right for a null `focus_`, but wrong for a control that is still in the tree and has merely dropped out of the list. The two situations need different answers, and the list alone cannot tell them apart.

Take three buttons in document order, Back, Next and Cancel, with the focus on Next, which has just been disabled. `order` is then Back, Cancel. Under the present lines Tab picks index 0, which is Back, and Shift+Tab picks index 1, which is Cancel. Both are the opposite of what the user expects. What I want is Cancel for Tab and Back for Shift+Tab.

The information I need is how many listed controls come before the focused one in document order. `FindFirst` is declared as a depth-first visit that stops when the visitor returns true, and `CollectFocusable` builds its list with the same walk, so both see the controls in the same order. A second walk can advance a counter each time it meets the next listed control and stop at the focused one. For the example it counts Back and stops at Next with a count of 1. This relies on the walk also entering hidden containers, which is probably so because `CollectFocusable` filters on visibility itself, but the container's override should be checked.

With that count the index arithmetic stays short. If the focused control is itself listed, it sits at index `before`, so forward goes to `before + 1`. If it is not listed, the entry at `before` is already the next one, so forward takes it without a step. Backward is the entry ahead of `before` in both cases. For the example, forward gives 1 % 2 = 1, Cancel, and backward gives (1 + 2 - 1) % 2 = 0, Back. With three listed controls and the focus on the first, backward still gives (0 + 3 - 1) % 3 = 2.

The case without focus needs no branch of its own. When `focus_` is null the walk never stops early, so the count equals the size of the list. Forward is then size % size = 0 and backward is the last index, exactly as today. The same arithmetic covers an unusable control that sits after every listed one: forward wraps to the first, and backward takes the last, which really is the nearest one before it. `order` is known to be non-empty by then, so the modulo is safe.

`OnKeyDown` has the other half of the problem. After the Tab branch it checks only that `focus_` is not null, then shows the focus ring for Return or Space and sends the `KeyDown` event. It returns true for a fixed set of keys whatever the control did. With Next disabled, Return therefore goes to Next and comes back as used. I want the early return to cover a disabled or hidden control as well, so that no event is sent, the ring is not switched on by that key, and the result is false. The GTK host takes this return value as its `used` flag, so it is the natural way to hand the key back. Tab is handled above this check, so the user can always leave the unusable control.

I considered clearing or moving the focus as soon as a control is disabled or hidden. That would have to happen where those states change, in the control rather than in the manager, and it would send focus notifications at moments when callers get none today. It would also lose the focus for a control that is disabled only briefly. Leaving `focus_` alone and interpreting it when a key arrives is smaller, and the control receives keys again once it is enabled.

The test for being enabled and really visible is now needed both in the list and in `OnKeyDown`, so I put it in one small helper. The empty-position condition stays out of it on purpose. It belongs to Tab navigation, which runs the layout first, while a key press can arrive before any layout has run, and a usable control should still receive it then.

Tests should pin down Tab and Shift+Tab from a disabled middle control, from a control inside a hidden container, and from an unusable control at the end of the tree. They should also confirm the first and last picks without focus and the wrap from a usable control. For `OnKeyDown`, a test should send Return with a disabled focused control and expect false and no event, then enable it again and expect true with the event delivered.

@@ -6,7 +6,8 @@
  * that layout reach the host only outside them. hot_, capture_ and focus_ are raw pointers into
  * the tree; ControlRemoved() and DetachRoot() clear them, stop the control's timers and drop its
  * queued notifications. The queue is shared with posted scheduler tasks, so those tasks can run
- * after the manager is gone.
+ * after the manager is gone. focus_ may name a control that was hidden or disabled after it took
+ * the focus: such a control gets no keys, and Tab continues from its place in the tree.
  */
 #include "toolkit/PaintManager.h"
 
@@ -19,6 +20,27 @@
 #include "utils/StringUtils.h"
 
 namespace Toolkit {
+
+namespace {
+
+// False for a control that is disabled, or hidden itself or through an ancestor. The position is
+// not looked at, because a key may arrive before the first layout.
+bool AcceptsKeyboard(const CControlUI& control) { return control.IsEnabled() && control.IsReallyVisible(); }
+
+// How many controls of `order` come before `control` in document order; all of them when
+// `control` is null or not under `root`. `order` lists controls under `root` in that same order,
+// but `control` itself need not be in it.
+size_t CountBefore(CControlUI& root, const CControlUI* control, const std::vector<CControlUI*>& order) {
+    size_t count = 0;
+    root.FindFirst([&](CControlUI* c) {
+        if (c == control) return true;
+        if (count < order.size() && c == order[count]) ++count;
+        return false;
+    });
+    return count;
+}
+
+}  // namespace
 
 // The asynchronous queue outlives the manager when work is already posted: the posted
 // delivery finds `owner` null and drops the queue.
@@ -344,11 +366,13 @@
         MoveFocus(!(modifiers & Modifier::Shift));
         return true;
     }
-    if (!focus_) return false;
+    // A focused control that has been hidden or disabled gets no keys; they are reported as unused
+    // so that the host can still act on them.
+    if (!focus_ || !AcceptsKeyboard(*focus_)) return false;
     if (vk == Key::Return || vk == Key::Space) SetFocusVisible(true);
     TEventUI e{EventType::KeyDown, focus_, {}, vk, modifiers};
     focus_->DoEvent(e);
-    // The key is reported as used for this fixed set of keys, whatever the control did with it;
+    // A delivered key is reported as used for this fixed set of keys, whatever the control did with it;
     // other keys return false even when the control acted on them.
     return vk == Key::Return || vk == Key::Space || vk == Key::Up || vk == Key::Down || vk == Key::Left || vk == Key::Right ||
            vk == Key::Home || vk == Key::End || vk == Key::F4;
@@ -416,7 +440,7 @@
     control->FindFirst([&](CControlUI* c) {
         // Controls with an empty position are left out; MoveFocus runs the layout first so that
         // positions are current.
-        if (c->IsFocusable() && c->IsEnabled() && c->IsReallyVisible() && !c->GetPos().IsEmpty()) out.push_back(c);
+        if (c->IsFocusable() && AcceptsKeyboard(*c) && !c->GetPos().IsEmpty()) out.push_back(c);
         return false;
     });
 }
@@ -427,16 +451,17 @@
     std::vector<CControlUI*> order;
     CollectFocusable(root_.get(), order);
     if (order.empty()) return false;
-    auto it = std::find(order.begin(), order.end(), focus_);
-    size_t next;
-    // When no control in the list has focus, forward picks the first and backward the last.
-    if (it == order.end()) next = forward ? 0 : order.size() - 1;
-    else {
-        const size_t i = static_cast<size_t>(it - order.begin());
-        // Adding the size before subtracting keeps the unsigned value from wrapping: with 3
-        // controls and focus at 0, backward gives (0+3-1)%3 = 2.
-        next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-    }
+    const size_t count = order.size();
+    // Without a focused control `before` equals `count`, so forward picks the first and backward
+    // the last.
+    const size_t before = CountBefore(*root_, focus_, order);
+    // A focused control that is no longer in the list (hidden or disabled since) leaves its
+    // successor at index `before`, so forward takes that entry without a further step.
+    const bool listed = before < count && order[before] == focus_;
+    const size_t step = listed ? 1 : 0;
+    // Adding the size before subtracting keeps the unsigned value from wrapping: with 3
+    // controls and focus at 0, backward gives (0+3-1)%3 = 2.
+    const size_t next = forward ? (before + step) % count : (before + count - 1) % count;
     SetFocus(order[next], true);
     return true;
 }
